The file listing on the torrent detail screen does not follow the size of the screen. Shrinking the terminal can push the highlighted file out of view, and enlarging it leaves blank lines under the last file while earlier files stay scrolled off. On a terminal so short that the header leaves no room for files, Page Up moves the highlight down. The files separator also stays centred for the old width. Keep the highlighted row within the listing's visible page, fill the page where possible, page in the right direction, and re-centre the separator after a resize.

The listing has two pieces of scroll state, current_file_idx_ for the highlight and file_off_ for the first row drawn. The offset is corrected only in reaction to navigation keys: move_highlight adjusts it after a step, and the Home and End cases set it themselves. draw_files takes file_off_ as it finds it and starts its loop there. Anything that changes the available space without a navigation key therefore leaves the offset stale.

The obvious trigger is on_resize. It recomputes column_widths_ and passes the new size on to an open popup, but it does nothing about file_off_. Suppose the screen has 40 rows and the column titles are at row 20. The space is then 20, and 18 file rows fit, because the titles take one row and the final row of the screen is not used. With the highlight on row 17 and the offset at 0, the highlight is the last row shown. If the screen shrinks to 30 rows, only 8 file rows fit. The present code still starts at 0 and shows rows 0 to 7, so the highlighted file is gone until the next navigation key.

Enlarging the terminal goes wrong in the other direction. Take 50 visible rows on the 30-row screen. End puts the highlight on 49, and the offset becomes 49 - (10 - 3), which is 42. If the terminal then grows to 60 rows, 38 file rows fit, but drawing still starts at 42. Eight files appear with 30 blank lines below them, while 42 files are hidden above. Collapsing a large folder probably produces the same picture on a smaller scale, since the number of rows drops while the offset stays.

The third problem is arithmetic. Page Up calls move_highlight with -(space - 2), which assumes that space is at least 2. If the column titles are at row 20 of a 20-row terminal, space is 0 and the argument becomes +2, so Page Up moves from row 5 to row 7. Page Down gets -2 and moves up. The offset suffers as well: space - 3 is -3, so a highlight on 7 gives an offset of 10, which is past the highlighted row. When the terminal is enlarged again, drawing begins below the highlight.

All of this has one cause: the scroll rule is applied where the highlight changes, although it also depends on the page height and the row count. I want to apply it where those values are known and current, which is draw_files. refresh sets listing_start_ to the row of the column titles just before it calls draw_files, so the page height computed there always matches what is about to be drawn.

An alternative is to repeat the adjustment in on_resize. That is weaker, because at that point listing_start_ still belongs to the previous frame, and the header can probably change its number of lines between two status answers without any resize. A header that gains a line pushes the last file row off the page just as a smaller terminal does. Doing the work while drawing covers both cases with one rule.

The rule itself goes into a small function beside the other local helpers, scrolled_offset, which takes the offset, the highlighted row, the row count and the page height. It first lowers the offset to at most count minus page, so that the page is filled when there are enough rows. It then raises the offset until the highlight is no lower than the last row of the page. Finally it clamps the result between 0 and the highlight, which handles a highlight above the page. A second helper, listing_page, turns the screen height and the heading row into a page height.

With the first example, the page on 30 rows is 30 - 20 - 2, which is 8. The offset goes from 0 to 17 - 7, which is 10, so rows 10 to 17 are drawn and the highlight is the last of them. With the second example, the page on 60 rows is 38 and the offset drops from 42 to 12. Rows 12 to 49 then fill the page exactly.

listing_page never answers less than 1. On the 20-row terminal Page Up therefore moves from row 5 to row 4, and Page Down moves to row 6. No file row is visible there either way, but the keys keep their direction, and the offset equals the highlight instead of running past it. Once there is room again, the next redraw brings the highlight and as much of its surroundings as fits.

For ordinary sizes the keys must behave as they do today. Where at least one file row fits, space - 2 is the same number as the page height, so Page Up and Page Down request the same distance. The old scroll condition compared the highlight with file_off_ + space - 3, which is the offset plus page minus 1, and the new rule uses that same last row. End still puts the last file on the last row of the page, and Home still leads to offset 0, because the offset can never exceed a highlight of 0. The one difference at a constant size and header length is the filled page after the row count has shrunk.

Since the drawing step now owns the offset, move_highlight only has to clamp current_file_idx_, and Home and End only set it. I prefer removing their scroll code to keeping it, because two copies of the rule could drift apart. This relies on handle_key redrawing after a navigation key, and the comments should say so. The comment in refresh that names the users of listing_start_ has to name draw_files instead of move_highlight, and the description at the top of the file should say that refresh does the scrolling.

The separator has the same kind of staleness in the other dimension. set_state pads the text to (cols() + strwidth(text)) / 2 when the tree is built, and on_resize never repeats that. A separator made at 120 columns is off-centre at 80. I move the text and its padding into files_separator, so that set_state and on_resize produce the same string for the same count and width. A call with 0 files keeps the wording for an unknown file list.

on_resize needs the number of files again. I count the entries of file_dict_ that are not folders, rather than using full_names_, because a rename event can probably add a name for an index that has no entry in the tree. An empty file_dict_ gives 0 and so the unknown-list text, which is what set_state chose in that case. While files_sep_ is empty no status has arrived yet, so there is nothing to re-centre and the string has to stay empty.

Tests can drive this through the public accessors. After on_resize to a smaller height, current_file_idx() should lie between file_off() and the last row that fits. After End and then a larger height, file_off() should fall to the row count minus the page height, or to 0 when everything fits. Page Up on a very short screen should never increase current_file_idx(). A change of width should make files_sep() equal to the separator of a screen that received its status at that width. A key sequence at a fixed normal size is also worth pinning, so that the ordinary offsets stay as they are.

@@ -3,7 +3,8 @@
  * tree, in which files can be marked, given priorities and renamed. update() asks the session
  * proxy for the torrent's status. set_state builds the file tree once per torrent id, and later
  * statuses only update its progress and priority values. refresh() redraws everything from that
- * cached state. handle_key drives scrolling, marks and popups. The priority and rename popups send
+ * cached state, and scrolls the file listing so that the highlighted row stays on its page.
+ * handle_key moves the highlight and drives marks and popups. The priority and rename popups send
  * daemon calls without waiting; the daemon's rename and remove events then adjust the tree or
  * leave the screen. set_torrent_id drops all cached state, so the next status rebuilds the tree.
  */
@@ -165,6 +166,35 @@
     const Value* input = result.data.as_map().find_string(name);
     const Value* value = input && input->is_map() ? input->as_map().find_string("value") : nullptr;
     return value && value->is_string() ? value->as_string() : "";
+}
+
+// The line above the column titles, centred in `cols` columns. A count of 0 means that the daemon
+// has not listed the files.
+std::string files_separator(std::size_t count, int cols)
+{
+    const std::string text = count == 0 ? std::string("Files (File list unknown)")
+                                        : "Files (torrent has " + std::to_string(count) + " files)";
+    return "{!green,black,bold,underline!}" + pad_string(text, (cols + strwidth(text)) / 2, " ", PadSide::LEFT);
+}
+
+// How many file rows fit between the column titles at `heading_row` and the screen's final row,
+// which stays free: 30 rows with the titles at row 20 give 8 (rows 21 to 28). Never less than 1,
+// so that paging keeps its direction when the header leaves no room for files.
+int listing_page(int rows, int heading_row)
+{
+    return std::max(rows - heading_row - 2, 1);
+}
+
+// The first row to draw, as near to `offset` as possible, so that the highlighted row is on the
+// page. With a page of 8, offset 0 and row 17 highlighted, this gives 10.
+int scrolled_offset(int offset, int highlighted, int count, int page)
+{
+    // No blank lines below the last row while earlier rows are scrolled off.
+    offset = std::min(offset, std::max(count - page, 0));
+    // A highlight below the page becomes its last row.
+    offset = std::max(offset, highlighted - (page - 1));
+    // A highlight above the page becomes its first row.
+    return std::clamp(offset, 0, highlighted);
 }
 
 // Daemon calls of this screen are not waited for: their effect shows when
@@ -400,10 +430,7 @@
     // When the status lists no files, file_list_ stays empty and this branch runs again on the
     // next status.
     if (!file_list_) {
-        const std::string text = files.empty() ? std::string("Files (File list unknown)")
-                                               : "Files (torrent has " + std::to_string(files.size()) + " files)";
-        files_sep_ =
-            "{!green,black,bold,underline!}" + pad_string(text, (cols() + strwidth(text)) / 2, " ", PadSide::LEFT);
+        files_sep_ = files_separator(files.size(), cols());
         if (!files.empty()) {
             file_list_ = build_file_tree(files, progress, priorities);
             file_dict_.clear();
@@ -529,6 +556,12 @@
 {
     BaseMode::on_resize(rows, cols);
     column_widths_ = detail_column_widths(cols);
+    // The separator is centred for one width. It stays empty until the first status arrives.
+    if (!files_sep_.empty()) {
+        const auto files = std::count_if(file_dict_.begin(), file_dict_.end(),
+                                         [](const auto& item) { return !item.second->is_folder(); });
+        files_sep_ = files_separator(static_cast<std::size_t>(files), cols);
+    }
     // An open popup is resized too before the redraw.
     if (Popup* top = popup()) top->handle_resize();
     refresh();
@@ -601,6 +634,10 @@
     // Also clamps current_file_idx_ before it is compared below.
     if (!current_entry()) return row;
     const std::vector<VisibleRow> rows = visible_rows(*file_list_);
+    // Scrolled here and not where the highlight moves: the page also changes with the screen's
+    // size and the header's length, and the row count with the expanded folders.
+    file_off_ = scrolled_offset(file_off_, current_file_idx_, static_cast<int>(rows.size()),
+                                listing_page(this->rows(), listing_start_));
     DrawOptions options;
     options.trim = "";
     const int last_row = this->rows() - 1;
@@ -672,8 +709,8 @@
     // Leaves one blank row between the header and the files section.
     ++row;
     if (!files_sep_.empty()) row = add_string(row, files_sep_).value_or(row + 1);
-    // From here on listing_start_ is the row of the column titles, which move_highlight and
-    // handle_key use to count page space.
+    // From here on listing_start_ is the row of the column titles, from which draw_files and
+    // handle_key work out how many file rows make a page.
     listing_start_ = row;
     column_string_ = "{!green,black,bold!}";
     for (std::size_t i = 0; i < COLUMN_NAMES.size() && i < column_widths_.size(); ++i)
@@ -705,18 +742,14 @@
     }
 }
 
-// Moves the highlight and scrolls so it stays within space - 3 rows of the offset. With space 20,
-// moving to row 18 while the offset is 0 sets the offset to 1.
+// Moves the highlight only, stopping at the first and last visible row. The redraw after the key
+// scrolls the listing to it, see draw_files.
 void TorrentDetail::move_highlight(int delta)
 {
     if (!file_list_) return;
     const int count = static_cast<int>(visible_rows(*file_list_).size());
-    const int space = rows() - listing_start_;
     // The upper bound stays at 0 for an empty list, so clamp still gets a valid range.
     current_file_idx_ = std::clamp(current_file_idx_ + delta, 0, std::max(count - 1, 0));
-    if (current_file_idx_ < file_off_) file_off_ = current_file_idx_;
-    if (current_file_idx_ > file_off_ + space - 3) file_off_ = current_file_idx_ - (space - 3);
-    file_off_ = std::max(file_off_, 0);
 }
 
 void TorrentDetail::handle_key(int c)
@@ -736,7 +769,7 @@
     }
     // Every other key needs the torrent's state and id.
     if (!torrent_state_ || !torrentid_) return;
-    const int space = rows() - listing_start_;
+    const int page = listing_page(rows(), listing_start_);
     const std::vector<std::string> ids = {*torrentid_};
     switch (c) {
         case KEY_UP:
@@ -748,22 +781,18 @@
             move_highlight(1);
             break;
         case KEY_PPAGE:
-            // Pages move by space - 2 rows, keeping some overlap with the previous page.
-            move_highlight(-(space - 2));
+            // Pages move by as many rows as the listing shows, or by one when it has no room.
+            move_highlight(-page);
             break;
         case KEY_NPAGE:
-            move_highlight(space - 2);
-            break;
+            move_highlight(page);
+            break;
+        // Home and End only place the highlight; the redraw below scrolls the listing to it.
         case KEY_HOME:
             current_file_idx_ = 0;
-            file_off_ = 0;
             break;
         case KEY_END:
-            if (file_list_) {
-                current_file_idx_ = std::max(static_cast<int>(visible_rows(*file_list_).size()) - 1, 0);
-                // Scrolls so the last row sits space - 3 rows below the top of the listing.
-                file_off_ = std::max(current_file_idx_ - (space - 3), 0);
-            }
+            if (file_list_) current_file_idx_ = std::max(static_cast<int>(visible_rows(*file_list_).size()) - 1, 0);
             break;
         case KEY_DC:
             // Opens the actions popup set to the remove action.
